InstanceList_InsertByDepth can leave a room's instance list in the wrong order or badly linked. Once an instance whose depth is NaN is on the list, instances inserted later land behind it whatever their own depth is, so depth order is lost. Inserting an instance that the same list already holds links it a second time, which drops other instances from the walk or makes the walk endless. After an insertion the list should hold each instance once, numeric depths in ascending order with equal depths keeping their order, and NaN depths at the tail.

InstanceList_InsertByDepth copies depth into sort_depth, then walks back from the tail while after->sort_depth is greater than instance->depth. The new instance belongs behind the entry where the walk stops. This is only correct if every comparison on the way is meaningful and the instance is not yet on the list. Neither condition is checked, and the list drives the frame, so both are worth closing here.

The first fault is the bare greater-than comparison. Depth is a float that game code can probably set from any arithmetic, and a comparison with NaN is always false. A NaN instance therefore goes to the tail, which is harmless in itself. From then on, though, the walk never gets past that entry for any later insertion, because its sort_depth is never greater than anything. Take a list with A at depth 0 and N at NaN, and insert B at -5. The present lines stop at N and give A, N, B, so B sits behind A although its depth is lower. With the new rule the walk passes N and A, and the result is B, A, N.

The second fault is inserting an instance that the list already holds. LinkedList::Append requires an element that is on no list through these links, and nothing here ensures that. Take A at 0 and B at 5, then set A's depth to 10 and insert it again. The walk stops at B, and Append sets A's next link to null while A is still the head, so a forward walk visits A and never reaches B. If B's depth drops to -1 instead, sort_depth is already -1 when the walk starts, so the walk stops at B itself. Append then makes B its own neighbour, and a forward walk never ends. In the new lines the instance leaves the list first, and the two cases give B, A both times.

For the order I want a small predicate, Depth_SortsBehind, which treats NaN as greater than every number and two NaNs as equal. That keeps a NaN instance where it lands today, at the tail, and changes only what happens to the instances inserted after it. Replacing NaN by 0 in sort_depth would also restore an order, but then sort_depth would no longer be a copy of depth, and other code may well compare the two fields. Refusing the insertion would leave a live instance outside the room's list, which is worse.

For the repeated insertion, InstanceList_Remove already does what is needed: it deletes the instance from the list with kDisposeKeep, and only when list.Holds says it is there. Holds follows the predecessor links, so for an instance that is on no list it ends at once and the usual insertion pays almost nothing. An instance linked on a different list is not touched by this call, so taking it off that list remains the caller's duty. Some callers probably remove the instance themselves before they insert it, and for them the extra call does nothing.

The relinking deserves a change as well, because of the new order. Today an instance with the greatest depth is simply appended, whereas with a NaN entry at the tail every insertion of a numeric depth has entries to move. The present code counts those entries and allocates a temporary array for them each time. Appending the instance first and then moving each entry from its place to the tail, until the walk reaches the instance, gives the same sequence without the count or the array. When nothing belongs behind the instance, the first entry is null and the loop does not run.

Other results stay as they are. For numeric depths the predicate is the same greater-than comparison, so an instance still goes after those of equal depth. An instance inserted again at an unchanged depth goes behind its equals, which matches the rule for any other insertion. Infinite depths compare normally and stay in front of NaN. The signature does not change, so the calls that insert into Run_Room->m_Active need no attention.

Tests should pin the order A, N, B example above, plus two NaN instances keeping their insertion order while a numeric one goes in front of both. They should also reinsert a listed instance with a raised, a lowered and an unchanged depth. Each case should check the walk in both directions and GetCount, because a stale count or a one-sided link would not show in a forward walk alone. An insertion into the middle of a purely numeric list is worth keeping beside them, since it exercises the new relinking loop.

@@ -1,6 +1,7 @@
 #include "world/Instance_Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "code/Variable_Target.h"
@@ -22,6 +23,15 @@
 bool PendingList_RemoveInstance(InstanceList* list, CInstance* instance)
 {
     return list != nullptr && list->RemoveAll(instance) > 0;
+}
+
+// The order of a room's list: ascending depths, then the depths that are NaN.
+// True when an entry at entryDepth belongs behind an instance inserted at
+// depth; equal depths, two NaNs among them, keep their order.
+bool Depth_SortsBehind(float entryDepth, float depth)
+{
+    if (std::isnan(entryDepth)) return !std::isnan(depth);
+    return entryDepth > depth;
 }
 
 IdCounter s_instanceIds(kInstanceIdBase);
@@ -144,24 +154,22 @@
 
 void InstanceList_InsertByDepth(RoomInstanceList& list, CInstance* instance)
 {
+    // Already on this list, it leaves its old place first: linked twice, it
+    // would cut other entries out of the walks or close them into a ring.
+    InstanceList_Remove(list, instance);
     instance->sort_depth = instance->depth;
     CInstance* after = list.GetLast();
-    while (after != nullptr && after->sort_depth > instance->depth) after = after->room_list_prev;
-    // The list links only at its tail: the entries behind the place are
-    // taken off and linked again after the instance.
-    CInstance* first = after != nullptr ? after->room_list_next : list.GetFirst();
-    int count = 0;
-    for (CInstance* entry = first; entry != nullptr; entry = entry->room_list_next) ++count;
-    CInstance** behind = count > 0 ? static_cast<CInstance**>(MEMORY_ALLOC(sizeof(CInstance*) * size_t(count))) : nullptr;
-    for (int i = 0; i < count; ++i) {
-        behind[i] = first;
-        CInstance* next = first->room_list_next;
-        list.Delete(first, kDisposeKeep);
-        first = next;
+    while (after != nullptr && Depth_SortsBehind(after->sort_depth, instance->depth)) after = after->room_list_prev;
+    // The list links only at its tail: the instance goes there, then the
+    // entries that belong behind it move past it one by one, in their order.
+    CInstance* entry = after != nullptr ? after->room_list_next : list.GetFirst();
+    list.Append(instance);
+    while (entry != nullptr && entry != instance) {
+        CInstance* next = entry->room_list_next;
+        list.Delete(entry, kDisposeKeep);
+        list.Append(entry);
+        entry = next;
     }
-    list.Append(instance);
-    for (int i = 0; i < count; ++i) list.Append(behind[i]);
-    MemoryManager_Free(behind);
 }
 
 void InstanceList_Remove(RoomInstanceList& list, CInstance* instance)
